Several checks in the match runner tests do not fail properly when the thing they examine is missing. A clock value absent from a `go` command satisfies its upper bound. An engine that recorded no searches passes the check on its clock, and an incomplete opening shuffle still counts as a permutation. Looking at the last written game, or at its last move, is undefined behaviour when there is none. These cases should be reported as ordinary test failures. The recovery case should also confirm that both games were written and ended because an engine disconnected.

The weakness I want to remove is the same in several tests: a check examines a value without first establishing that the value is there. While the runner behaves, this makes no difference. When the runner loses something, the check either passes or reads memory that it must not read, and neither outcome tells a maintainer what broke.

The clearest case is the `number` lambda in the period clock test. It returns -1 when the named field is not in the line, and its result then goes into `EXPECT_LT(number(line, "btime"), 10'600)`. Take the line `go wtime 10000 winc 100`, which has no `btime` at all. `number` gives -1, -1 is below 10600, and the check passes. The upper bound on `wtime` in `a[2]` has the same hole, while the lower bound of 19000 on `a[3]` does catch a missing field.

I considered returning an optional from `number`, but that does not help by itself, because an empty optional compares as less than any value and `EXPECT_LT` would still pass. Every caller would have to unwrap the result first. Recording a failure inside `number` is simpler: for the same example line it now reports that `btime` is missing and quotes the line, and it still returns -1 so that the test can go on. None of these callers asks for a field that may legitimately be absent. The check that B is never told of moves to go searches the line directly and does not use `number`.

The loop over B's commands has a second hole. It iterates directly over `goLines("b.log")`, so an empty result means that no check runs at all. I keep the lines in a variable and assert that there are five of them before the loop. Five is the right number because the game probably ends after five moves a side, which also fits the `a[3]` access for the other engine. An exact count is better than a check for a non-empty list, since it also notices a search that was lost halfway.

The opening order check uses the `std::is_permutation` overload that takes three iterators. That overload assumes the second range is at least as long as the first. Suppose `openingOrder` returned 49 entries that are a permutation of 0 to 48. The call compares them with the first 49 entries of the sequential order and returns true, although one opening is never played. With 51 entries in the shuffle and 50 in the sequential order, it may read past the end of the second vector.

The overload with four iterators would fix the length problem, but it would still trust the sequential order to be right, and that order comes from the function under test. I prefer to build the expected indices 0 to 49 with `std::iota`, compare the sequential order with them, and then compare a sorted copy of the shuffle with them as well. The 49-entry example now fails, because vectors of different length are not equal. A repeated index fails too, and gtest prints both vectors instead of a bare false. `MatchOpenings.h` describes the sequential order as the file's order, and since the result is a vector of `std::size_t` I take its entries to be zero-based indices.

This needs `<numeric>` for `std::iota`. The file uses algorithms from `<algorithm>` without including that header either, so I include both.

The crash case calls `writtenGames().back().annotations.back()`. If no game was written, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of naming the check that failed. The same happens when a game was written without moves, since a parsed game holds one annotation per move. The paired openings test also takes `game.annotations.back()` inside its loop. An `ASSERT_FALSE` on emptiness there is enough, because it stops the test before the access.

For the crash case I add a fixture helper, `expectWrittenGames`, which takes the number of games and a text that the last comment of each game must contain. It compares the count first, so an empty result fails. For a game without annotations it records a failure and continues with the next game. Otherwise it searches the last comment and prints that comment when the text is missing. This also replaces the comparison of a boolean with `true`, which says nothing useful when it fails.

With the helper in place, the recovery case can check more than its score. Today it expects the match to complete with two wins, and this holds for any reason that B might lose. The point of that case is that B crashes again after it has been restarted, so I expect two written games whose last comments both contain "disconnects". I leave the colour out of that text, because B may have White in the second game. The case without recovery keeps the stricter "Black disconnects" and now also requires exactly one written game.

The hang case reads the `Termination` tag of the last written game, again without knowing that there is one. I assert a single game there and then read the tag from it. I do not use the helper in this place, because the tag is what the case is about, and I do not want to rest a check on the wording of a comment that I would only be guessing.

All of this stays inside the tests, and each condition that they check today is still checked. The added expectations follow from the scores that these cases already require and from what the headers document. It still has to be confirmed by running the tests that B's log holds exactly five `go` lines. If that count turned out to be different, the assertion would show it directly, whereas the loop today would accept any number of lines, including none.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 namespace velkor::automatch {
@@ -82,6 +84,21 @@
                 PGNParser::parse(std::string_view(all).substr(summary.offset, summary.length)));
         }
         return games;
+    }
+
+    // Fails unless the PGN file holds exactly `count` games and the comment of each one's last
+    // move, which says why the game ended, contains `ending`.
+    void expectWrittenGames(std::size_t count, const std::string& ending) const {
+        const auto games = writtenGames();
+        EXPECT_EQ(games.size(), count);
+        for (const ParsedPGN& game : games) {
+            if (game.annotations.empty()) {
+                ADD_FAILURE() << "a game was written without moves";
+                continue;
+            }
+            const std::string& comment = game.annotations.back().comment;
+            EXPECT_NE(comment.find(ending), std::string::npos) << comment;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +129,7 @@
         byRound[game.tags.at("Round")].push_back(&game);
         EXPECT_EQ(game.tags.at("TimeControl"), "10+0.1");
         EXPECT_EQ(game.result, game.tags.at("White") == "A" ? "1-0" : "0-1");
+        ASSERT_FALSE(game.annotations.empty());
         EXPECT_NE(game.annotations.back().comment.find("wins by adjudication"), std::string::npos);
     }
     ASSERT_EQ(byRound.size(), 3U);
@@ -150,8 +168,13 @@
     const auto order = openingOrder(50, OpeningSetup::Order::Random, 42);
     EXPECT_EQ(order, openingOrder(50, OpeningSetup::Order::Random, 42));
     EXPECT_NE(order, openingOrder(50, OpeningSetup::Order::Random, 43));
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(),
-                                    openingOrder(50, OpeningSetup::Order::Sequential, 0).begin()));
+    // The shuffle takes every opening exactly once: sorted, it is the file's order again.
+    std::vector<std::size_t> fileOrder(50);
+    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+    EXPECT_EQ(openingOrder(50, OpeningSetup::Order::Sequential, 0), fileOrder);
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, fileOrder);
 }
 
 TEST_F(MatchRunnerTest, AnInterruptedRunResumesWithTheSameCountsAndNoGamePlayedTwice) {
@@ -213,9 +236,7 @@
         ASSERT_TRUE(match);
         EXPECT_EQ(QCoro::waitFor(match->run()), MatchEnd::EngineFailure);
         EXPECT_EQ(match->progress().counts.wins, 1);
-        EXPECT_EQ(writtenGames().back().annotations.back().comment.find("Black disconnects") !=
-                      std::string::npos,
-                  true);
+        expectWrittenGames(1, "Black disconnects");
     }
     // With -recover it is started afresh, loses again, and the match is played to its end.
     config.recover = true;
@@ -225,6 +246,8 @@
         ASSERT_TRUE(match);
         EXPECT_EQ(QCoro::waitFor(match->run()), MatchEnd::Completed);
         EXPECT_EQ(match->progress().counts.wins, 2);
+        // Both games are lost by the crash, whichever colour B has.
+        expectWrittenGames(2, "disconnects");
     }
 
     // An engine that stops answering loses on time, once its time and the grace are gone.
@@ -238,7 +261,9 @@
         EXPECT_EQ(QCoro::waitFor(match->run()), MatchEnd::Completed);
         EXPECT_EQ(match->progress().counts.wins, 1);
         EXPECT_EQ(match->timeLosses(), 1);
-        EXPECT_EQ(writtenGames().back().tags.at("Termination"), "time forfeit");
+        const auto games = writtenGames();
+        ASSERT_EQ(games.size(), 1U);
+        EXPECT_EQ(games.front().tags.at("Termination"), "time forfeit");
     }
 
     // By an injected clock every search takes a quarter of a second: with one second on the
@@ -423,7 +448,12 @@
     };
     const auto number = [](const std::string& line, const std::string& name) -> std::int64_t {
         const auto at = line.find(" " + name + " ");
-        return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 2));
+        // A missing field must not pass for a small number in the comparisons below.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is missing in: " << line;
+            return -1;
+        }
+        return std::stoll(line.substr(at + name.size() + 2));
     };
     const auto a = goLines("a.log");
     ASSERT_EQ(a.size(), 5U);
@@ -436,7 +466,9 @@
     EXPECT_LT(number(a[2], "wtime"), 10'300);
     EXPECT_GT(number(a[3], "wtime"), 19'000);
     // B's clock has no periods: it is never told of moves to go.
-    for (const std::string& line : goLines("b.log")) {
+    const auto b = goLines("b.log");
+    ASSERT_EQ(b.size(), 5U);
+    for (const std::string& line : b) {
         EXPECT_EQ(line.find("movestogo"), std::string::npos) << line;
         EXPECT_LT(number(line, "btime"), 10'600) << line;
     }
